The Quendrift form tests claim more than they check. Files that fail to load are said to change no editor, and cancelled dialogs are said to change nothing, but two of the four value-list editors are never looked at in the first test, and three in the second. I want opening, failing, cancelling and "1.Novo" checked against the rows of all four editors. I also want coverage for an answer with more than one protCTe, a protocol lacking some fields, a good answer opened after failures, and "Testa Retorno" after successive answers. Program behaviour must not change.

The form has four value-list editors: ValueListEditor76 for the request, ValueListEditor1 for the root of the answer, ValueListEditor2 for the version of the protocol and ValueListEditor13 for infProt. Each test chooses by hand which of these it looks at. Several tests therefore state something about the whole form and then verify only part of it.

The clearest case is FilesThatDoNotLoadChangeNoEditor. Its loop compares the values of ValueListEditor76 with the presets and joins the values of ValueListEditor1 to see that they are empty. It never reads ValueListEditor2 or ValueListEditor13. If a failing answer left "3.00" in the versao row of ValueListEditor2, every row check in that loop would still pass. Once all four editors are compared, the expected protocol value is an empty string, so the same "3.00" fails and the message names the case that caused it.

CancelledDialogsChangeNothing has a wider hole. It reads the rows of ValueListEditor76 only, so the three answer editors could hold anything. It also clicks Button1 with the comment that this gives a failure box only, yet it never looks at the recorded messages. The text of that box is already known from the test of "Testa Retorno", which expects "Erro ao testar campo CStat" when nothing is loaded, so I can assert it here without guessing.

Adding the missing comparisons to each test one at a time would work, but it would repeat long value lists and leave the next test free to forget an editor again. I prefer one description of what the four editors hold, with the start state as its defaults, and one check in the fixture that compares all of them. A test then states only the values that differ from the start, and anything it does not mention is still verified.

The check has to compare keys as well as values. The editor appends a row when a value is written under a key it does not have, so a misspelled key in the form would show up as an extra row. The start-state test already compares the keys of all four editors, and I move those lists into the shared check, together with the remark that the last row of ValueListEditor1 is spelled Cuf. Nothing is loosened, because the start-state test then calls the check with the defaults and still compares every key and every value exactly.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE. In the table-driven tests this text is the existing why of the case, so the output stays as informative as the `<< c.why` it replaces.

To use the check, QuendriftTest has to become a small class derived from QueryFormTest instead of an alias for it. The name stays the same, so the TEST_F lines need no change. The set-up, the fake dialogs and the clock are inherited as before.

The expected rows of the two answer fixtures are now needed in several tests, so each gets a function that returns them. The values are the ones the present tests already compare: cStat 104 with "Lote processado" and a full protocol for the processed answer, and cStat 105 with "Lote em processamento" and an empty protocol for the other. Both leave the request at its presets, which is a new assertion. It agrees with the name of the test, which says that an answer fills three editors.

AnAnswerFillsTheThreeEditorsFromItsFirstProtocol says that the first protocol is the one shown, but its assertions would hold equally for a form that shows the last protocol if the fixture has a single protCTe, as it probably does. To tell the two apart I need an answer with protocols that differ. I build it from the processed fixture by inserting a second protCTe into its text, once behind the existing one and once in front of it. Using both positions matters, because a form that always took the last protocol would fail in both.

The inserted protocol also covers missing fields. It has versao "2.00", tpAmb "1" and cStat "204", and it has no Id, no nProt and no digVal. Reading an absent child or attribute through the node layer creates it and gives an empty text, so those three rows must become empty. When it stands in front, the expected infProt values begin with "" and "1", and the nProt and digVal rows are both "". The answer opened just before it put "135190000123456" into the nProt row, so a row that was skipped instead of emptied would still show that number and fail.

The order of loads deserves the reverse direction as well. The present test opens a processed answer and then one still in processing, and sees the protocol rows emptied. Opening the processed answer once more should fill them again, in the same rows and without appending any. I take the existing assertion that the document holds no protCTe before this third load, since it speaks about the answer in processing.

After the four failing files I open a good answer in the same form. The two documents are confirmed null first, as they are today. Then the processed rows must appear and the last log line must be the success line, with five lines in total, which shows that a failure leaves nothing behind that blocks the next attempt.

For cancelling, starting from an empty form says little, because a handler that wrongly emptied the answer rows would go unnoticed. A second test therefore cancels both open dialogs and the save dialog over a loaded answer. It expects the processed rows, the displayed file and the single log line to remain. "Testa Retorno" gets a similar test with two answers in succession: the texts must be those that StatusMessageOf gives for 105 and then 104, and the rows must be the same after the button as the answer left them.

In the cleaning test for "1.Novo", the comparison of the request rows becomes the full check with the cleaned values as the request. For the first case, versao "3,00" with nRec "1" still has to give "3.00", "2" and "1", and now the answer editors must also be untouched. The test that opens a request without nRec is treated in the same way, with "3.00", "1" and an empty nRec row as the request. All of this stays within the tests, and every expectation follows from a check already made or from the documented behaviour of the editor and the node layer.

@@ -1,8 +1,9 @@
 // Quendrift's form driven through its real buttons under the offscreen
 // platform: the start state, the exact query file of the start values, the
-// cleaning of the request rows, requests and answers opened (with and
-// without protCTe), the Cuf row, "Testa Retorno", "Limpar Campos", cancelled
-// dialogs, failures, and every log text.
+// cleaning of the request rows, requests and answers opened (with no
+// protCTe, one and several), the Cuf row, "Testa Retorno", "Limpar Campos",
+// cancelled dialogs, failures, the rows of all four editors, and every log
+// text.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,7 +61,53 @@
   quendrift::ConsReciCTeDoc = {};
   quendrift::RetConsReciCTeDoc = {};
 }
-using QuendriftTest = QueryFormTest<quendrift::TForm1, ResetDocuments>;
+
+// The values of the four editors' rows, top to bottom. The defaults are what the form starts with:
+// the presets in the request editor and empty values in the three answer editors.
+struct EditorRows {
+  QStringList request = {"3.00", "2", "351000012345678"};      // ValueListEditor76
+  QStringList answer = {"", "", "", "", "", "", ""};           // ValueListEditor1
+  QStringList protocol = {""};                                 // ValueListEditor2
+  QStringList infProt = {"", "", "", "", "", "", "", "", ""};  // ValueListEditor13
+};
+
+// The rows after retConsReciCTe_em_processamento.xml is opened, with the request still preset.
+EditorRows ProcessingRows() {
+  EditorRows rows;
+  rows.answer = {"3.00", "2", "SP-CTe-20-06-2019", "351000012345678", "105", "Lote em processamento", "35"};
+  return rows;
+}
+
+// The same for retConsReciCTe_processado.xml.
+EditorRows ProcessedRows() {
+  EditorRows rows;
+  rows.answer = {"3.00", "2", "SP-CTe-20-06-2019", "351000012345678", "104", "Lote processado", "35"};
+  rows.protocol = {"3.00"};
+  rows.infProt = {"CTe135190000123456", "2", "SP-CTe-20-06-2019", "35190612345678000199570010000001231000001232",
+                  "2019-06-25T10:15:30-03:00", "135190000123456", "Xr1Gm3Ez9a4SfKq0pLwT2vY8bNc=", "100",
+                  "Autorizado o uso do CT-e"};
+  return rows;
+}
+
+class QuendriftTest : public QueryFormTest<quendrift::TForm1, ResetDocuments> {
+ protected:
+  // Checks every row of the four editors. The keys are compared too, because a value written under
+  // an absent key appends a row.
+  void ExpectRows(const EditorRows& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Keys(form.ValueListEditor76), QStringList({"versao", "tpAmb", "nRec"}));
+    EXPECT_EQ(Values(form.ValueListEditor76), want.request);
+    // The last row is spelled Cuf, and an answer's cUF is written into that row.
+    EXPECT_EQ(Keys(form.ValueListEditor1),
+              QStringList({"versao", "tpAmb", "verAplic", "nRec", "cStat", "xMotivo", "Cuf"}));
+    EXPECT_EQ(Values(form.ValueListEditor1), want.answer);
+    EXPECT_EQ(Keys(form.ValueListEditor2), QStringList({"versao"}));
+    EXPECT_EQ(Values(form.ValueListEditor2), want.protocol);
+    EXPECT_EQ(Keys(form.ValueListEditor13), QStringList({"Id", "tpAmb", "verAplic", "chCTe", "dhRecbto", "nProt",
+                                                         "digVal", "cStat", "xMotivo"}));
+    EXPECT_EQ(Values(form.ValueListEditor13), want.infProt);
+  }
+};
 
 // Besides the request editor, the answer tab holds three editors. They start with their keys in
 // place but every value empty, and the nested tab controls open on protCTe and infProt.
@@ -76,16 +123,7 @@
   EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->currentIndex()), QStringLiteral("protCTe"));
   EXPECT_EQ(form.PageControl6->tabText(form.PageControl6->currentIndex()), QStringLiteral("infProt"));
 
-  EXPECT_EQ(Keys(form.ValueListEditor76), QStringList({"versao", "tpAmb", "nRec"}));
-  EXPECT_EQ(Values(form.ValueListEditor76), QStringList({"3.00", "2", "351000012345678"}));
-  // The last row is spelled Cuf, and an answer's cUF is written into that row.
-  EXPECT_EQ(Keys(form.ValueListEditor1), QStringList({"versao", "tpAmb", "verAplic", "nRec", "cStat", "xMotivo", "Cuf"}));
-  EXPECT_EQ(Keys(form.ValueListEditor2), QStringList({"versao"}));
-  EXPECT_EQ(Keys(form.ValueListEditor13), QStringList({"Id", "tpAmb", "verAplic", "chCTe", "dhRecbto", "nProt",
-                                                       "digVal", "cStat", "xMotivo"}));
-  // Joining all values checks that every row is empty, without fixing how many rows there are.
-  for (const ValueListEditor* e : {form.ValueListEditor1, form.ValueListEditor2, form.ValueListEditor13})
-    EXPECT_EQ(Values(e).join(QString()), QString()) << e->objectName().toStdString();
+  ExpectRows(EditorRows(), "as the form starts");
 
   const QStringList captions = {form.Button10->text(), form.Button12->text(), form.Button11->text(),
                                 form.Button14->text(), form.Button3->text(),  form.Button1->text(),
@@ -147,7 +185,9 @@
     form.ValueListEditor76->SetValues("tpAmb", c.tpAmb);
     form.ValueListEditor76->SetValues("nRec", c.nRec);
     Click(form.Button10);
-    EXPECT_EQ(Values(form.ValueListEditor76), c.rowsAfter) << c.why;
+    EditorRows want;
+    want.request = c.rowsAfter;
+    ExpectRows(want, c.why);
     EXPECT_EQ(quendrift::ConsReciCTeDoc.XML(),
               std::string("<consReciCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"") + c.body + "</consReciCTe>")
         << c.why;
@@ -213,7 +253,9 @@
       "<consReciCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>1</tpAmb></consReciCTe>");
   dialogs.openAnswers.push_back(Q(request));
   Click(form.Button12);
-  EXPECT_EQ(Values(form.ValueListEditor76), QStringList({"3.00", "1", ""}));
+  EditorRows want;
+  want.request = {"3.00", "1", ""};
+  ExpectRows(want, "after the request is opened");
   EXPECT_EQ(form.PageControl25->currentIndex(), 0);
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), Q(request));
   EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine}));
@@ -232,16 +274,10 @@
 // infProt values fill ValueListEditor13. The tab moves to the information page.
 TEST_F(QuendriftTest, AnAnswerFillsTheThreeEditorsFromItsFirstProtocol) {
   OpenAnswer(Fixture("retConsReciCTe_processado.xml"));
-  EXPECT_EQ(Values(form.ValueListEditor1),
-            QStringList({"3.00", "2", "SP-CTe-20-06-2019", "351000012345678", "104", "Lote processado", "35"}));
+  ExpectRows(ProcessedRows(), "after the processed answer");
   // cUF lands in the row spelled Cuf; no row cUF is added.
   EXPECT_EQ(form.ValueListEditor1->RowCount(), 8);
   EXPECT_EQ(form.ValueListEditor1->KeyAt(7), QStringLiteral("Cuf"));
-  EXPECT_EQ(Values(form.ValueListEditor2), QStringList({"3.00"}));
-  EXPECT_EQ(Values(form.ValueListEditor13),
-            QStringList({"CTe135190000123456", "2", "SP-CTe-20-06-2019", "35190612345678000199570010000001231000001232",
-                         "2019-06-25T10:15:30-03:00", "135190000123456", "Xr1Gm3Ez9a4SfKq0pLwT2vY8bNc=", "100",
-                         "Autorizado o uso do CT-e"}));
   EXPECT_EQ(form.PageControl25->currentIndex(), 0);
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), Q(Fixture("retConsReciCTe_processado.xml")));
   EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine}));
@@ -254,14 +290,47 @@
   OpenAnswer(Fixture("retConsReciCTe_processado.xml"));
   const std::string processing = Fixture("retConsReciCTe_em_processamento.xml");
   OpenAnswer(processing);
-  EXPECT_EQ(Values(form.ValueListEditor1),
-            QStringList({"3.00", "2", "SP-CTe-20-06-2019", "351000012345678", "105", "Lote em processamento", "35"}));
-  EXPECT_EQ(Values(form.ValueListEditor2), QStringList({""}));
-  EXPECT_EQ(Values(form.ValueListEditor13).join(QString()), QString());
+  ExpectRows(ProcessingRows(), "after the answer without protocol");
   EXPECT_EQ(form.ValueListEditor13->RowCount(), 10);
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), Q(processing));
   EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine, kStamp + kLoadedLine}));
   EXPECT_EQ(quendrift::RetConsReciCTeDoc.Get_ProtCTe().Get_Count(), 0);
+
+  // The emptied rows are filled again in place by the next answer that has a protocol.
+  OpenAnswer(Fixture("retConsReciCTe_processado.xml"));
+  ExpectRows(ProcessedRows(), "after the processed answer is opened again");
+}
+
+// A second protCTe is put behind the fixture's own, then in front of it; each time the editors show
+// the one that comes first. The added protocol has no Id, nProt or digVal, so when it is shown those
+// rows are emptied of what the answer before it put there.
+TEST_F(QuendriftTest, OfSeveralProtocolsTheFirstIsShown) {
+  const std::string refused =
+      "<protCTe versao=\"2.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP-CTe-21-06-2019</verAplic>"
+      "<chCTe>35190612345678000199570010000001241000001249</chCTe><dhRecbto>2019-06-25T10:16:00-03:00</dhRecbto>"
+      "<cStat>204</cStat><xMotivo>Rejeição: Duplicidade de CT-e</xMotivo></infProt></protCTe>";
+  const std::string processed = ReadFile(Fixture("retConsReciCTe_processado.xml"));
+  const std::string endTag = "</protCTe>";
+  const size_t start = processed.find("<protCTe");
+  const size_t end = processed.find(endTag);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+
+  std::string behind = processed;
+  behind.insert(end + endTag.size(), refused);
+  OpenAnswer(WriteTemp("recusado_depois.xml", behind));
+  EXPECT_GE(quendrift::RetConsReciCTeDoc.Get_ProtCTe().Get_Count(), 2);
+  ExpectRows(ProcessedRows(), "with the added protocol behind");
+
+  std::string inFront = processed;
+  inFront.insert(start, refused);
+  OpenAnswer(WriteTemp("recusado_antes.xml", inFront));
+  EditorRows want = ProcessedRows();
+  want.protocol = {"2.00"};
+  want.infProt = {"", "1", "SP-CTe-21-06-2019", "35190612345678000199570010000001241000001249",
+                  "2019-06-25T10:16:00-03:00", "", "", "204", "Rejeição: Duplicidade de CT-e"};
+  ExpectRows(want, "with the added protocol in front");
+  EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine, kStamp + kLoadedLine}));
 }
 
 // On the answer tab, Tab leaves ValueListEditor1 forward to PageControl1's bar and back to
@@ -330,14 +399,19 @@
     dialogs.openAnswers.push_back(Q(c.file));
     Click(c.answer ? form.Button3 : form.Button12);
     EXPECT_EQ(form.PageControl25->currentIndex(), 0) << c.why;
-    EXPECT_EQ(Values(form.ValueListEditor76), QStringList({"3.00", "2", "351000012345678"})) << c.why;
-    EXPECT_EQ(Values(form.ValueListEditor1).join(QString()), QString()) << c.why;
+    ExpectRows(EditorRows(), c.why);
     EXPECT_TRUE(form.WebBrowser1->CurrentFile().isEmpty()) << c.why;
     EXPECT_EQ(Log().size(), ++lines) << c.why;
     EXPECT_EQ(Log().last(), kStamp + kLoadFailLine) << c.why;
   }
   EXPECT_TRUE(quendrift::ConsReciCTeDoc.IsNull());
   EXPECT_TRUE(quendrift::RetConsReciCTeDoc.IsNull());
+
+  // The failures do not stand in the way of a good answer.
+  OpenAnswer(Fixture("retConsReciCTe_processado.xml"));
+  ExpectRows(ProcessedRows(), "after a good answer follows the failures");
+  EXPECT_EQ(Log().size(), ++lines);
+  EXPECT_EQ(Log().last(), kStamp + kLoadedLine);
 }
 
 TEST_F(QuendriftTest, CancelledDialogsChangeNothing) {
@@ -353,7 +427,24 @@
   EXPECT_EQ(dialogs.saves.size(), 1u);
   EXPECT_EQ(form.PageControl25->currentIndex(), 1);
   EXPECT_TRUE(Log().isEmpty());
-  EXPECT_EQ(Values(form.ValueListEditor76), QStringList({"3.00", "2", "351000012345678"}));
+  EXPECT_TRUE(form.WebBrowser1->CurrentFile().isEmpty());
+  ExpectRows(EditorRows(), "after the cancelled dialogs");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Erro ao testar campo CStat"));
+}
+
+// Cancelling over a loaded answer keeps its rows, the file shown and the one log line of its load.
+TEST_F(QuendriftTest, CancelledDialogsKeepALoadedAnswer) {
+  const std::string processed = Fixture("retConsReciCTe_processado.xml");
+  OpenAnswer(processed);
+  Click(form.Button3);   // open answer, cancelled
+  Click(form.Button12);  // open request, cancelled
+  Click(form.Button11);  // save, cancelled
+  EXPECT_EQ(dialogs.opens.size(), 3u);
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), Q(processed));
+  EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine}));
+  ExpectRows(ProcessedRows(), "after the cancelled dialogs");
 }
 
 // Here Testa Retorno reads the cStat row of ValueListEditor1, so editing that row changes the
@@ -391,6 +482,20 @@
   EXPECT_EQ(Log().size(), 1);  // the load only
 }
 
+// Each answer opened puts its own cStat into the row that Testa Retorno reads, and the button
+// itself writes no row.
+TEST_F(QuendriftTest, TestaRetornoFollowsTheLastAnswerOpened) {
+  OpenAnswer(Fixture("retConsReciCTe_em_processamento.xml"));
+  Click(form.Button1);
+  ExpectRows(ProcessingRows(), "after testing the answer in processing");
+  OpenAnswer(Fixture("retConsReciCTe_processado.xml"));
+  Click(form.Button1);
+  ExpectRows(ProcessedRows(), "after testing the processed answer");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, Q(queries::StatusMessageOf("105").value()));
+  EXPECT_EQ(dialogs.messages[1].text, Q(queries::StatusMessageOf("104").value()));
+}
+
 // When the clock reads exactly midnight, the stamp shows the date alone, followed directly by the
 // " - " text.
 TEST_F(QuendriftTest, AtMidnightTheLogLineHasNoTime) {
